A GIF animation does not keep its pace or its place reliably. When a repaint stops it and starts it again, the current frame gets its whole delay anew, so frequent repaints can freeze it. A first frame that the draw budget refuses is skipped, and a one-frame picture then stays undrawn. An animation that is stopped while the canvas announces a change gets its timer back. A rectangle wholly off the canvas makes each frame put the old canvas back. Restarts should continue the frame's remaining time, refused frames should be tried again after the usual retry wait, stops should hold, and off-canvas pictures should leave the canvas alone.

The first three faults share one cause: the playing state is spread over `Draw`, `Schedule`, `NextFrame` and `Animate`, and each makes its own assumption about what the timer shows next and when. I want one clear rule for that, and I want `Animate` and the timer to follow it alike.

The pace comes first. `Stop` disables the timer and detaches the canvas. `Animate` only calls `Schedule` when the timer is not enabled, so moving a running animation with `Animate` alone keeps the time its frame has left. Calling `StopAnimation` first loses that time, because the timer is then off and the full `delayMs` starts again. The scene nodes and the viewer's control objects both call `StopAnimation` and `Animate`, probably around their repaints, so this is the ordinary path and not a corner case.

Take two frames of 100 ms each and a page that stops and restarts the picture every 60 ms. Under the present code the wait starts over at 0, 60, 120 and so on, never reaches 100, and frame 0 stays for as long as the repaints continue. With the new code the timer started at 0 runs on through the repaint at 60 and fires at 100, which shows frame 1. The repaint at 120 draws frame 1 again, and frame 0 returns at 200.

To get there I could store the time at which the frame began and compute what is left. That needs a clock reading, and this file has none that goes with the timer. `std::chrono` would measure real time while `TTimer` follows the program's current clock, and under a substituted clock the two would disagree. The timer already measures the remaining time, so the simplest solution is to let it run when the animation stops. `Stop` then only lets go of the canvas and the kept background.

This costs at most one timer event after a stop. When the timer fires and there is no canvas, `ShowDue` turns it off and does nothing else. A later `Animate` finds the timer off and gives the current frame its full delay, as it does today. Nothing touches the old canvas in between, because `Stop` clears the pointer, so the canvas may still be destroyed once `StopAnimation` has returned. `Load` is different: a new picture must not inherit the old one's time, so it disables the timer explicitly and resets both indices.

The second fault is the refused first frame. `NextFrame` respects the result of `Draw` and waits `kRetryMs` when the draw budget has no room, but `Animate` ignores that result. An animation then moves on to the following frame after the normal delay, and the refused frame is skipped. For a picture of one frame it is worse, since `Schedule` enables the timer only when `frames.size() > 1`.

For example, suppose a one-frame picture passes the check for keeping its background and is then refused the larger amount for drawing. Today `Draw` returns false, `Schedule` sets the interval to 100 and leaves the timer off, and the picture is not drawn until somebody calls `Animate` again. With the new code the frame is scheduled again after `kRetryMs`, which is 500, and the timer is on even for a single frame. If the budget has room at that point, the frame is drawn and `StartFrame` turns the timer off.

I keep a second index, `due`, for the frame that the timer is to show. Normally it is the frame after `current`, and after a refusal it is the refused frame itself. A boolean for a pending retry would also work, but every place that computes the next frame would have to consult it. With `due`, the timer handler needs no special case. `Resume` can also tell whether the running timer belongs to a frame that has been shown: if `due` equals `current`, the current frame was refused earlier, and its own delay has to start once it is finally drawn.

The third fault comes from the order of operations. `Draw` ends with `QtCanvasAccess::Changed`, which tells the canvas's owner, and the owner may call `StopAnimation` from there. `NextFrame` then continues with `Schedule`, which enables the timer again, and because `Draw` returns true without a canvas, the timer goes on firing with nothing to draw. I separate the budget check from the drawing: `TakeFrame` comes first, then the index and timer are set, and `Draw` is the last step in both `ShowDue` and `Resume`. Whatever the owner does in response happens afterwards and stands. A side effect is that a frame's delay starts before its drawing and not after it, which if anything keeps the pace better.

The fourth fault is in keeping the background. When the rectangle lies wholly outside the canvas, `Shown` returns a null `QRect`, and `QImage::copy` takes a null rectangle to mean the entire image. With a canvas of 100 by 100 and a rectangle from (0, 200) to (50, 250), the pixel count is 0, yet `background` becomes a full 100 by 100 copy with `backgroundAt` at (0, 0). Each frame then draws that copy over everything painted on the canvas since. `KeepBackground` therefore keeps nothing when `shown` is empty, and drawing a null `QImage` does nothing.

The budget amounts stay as they are. A frame still costs `kPassesPerFrame` times the visible pixels, with at least `limits::kPixelsPerGifFrame`, and keeping the background still costs one pass. A canvas without pixels still takes nothing for its frames. When the draw budget refuses the background pass, `Animate` still gives up, and when the pixel budget refuses it, the frame is still drawn once and stays still. `Animate` also still releases the old background before it asks for the new one, so a moved picture does not hold both.

There is one visible consequence to accept. An animation whose first frame is refused now waits `kRetryMs` for that same frame, where today it tries the next frame after the normal delay. It may appear a little later, but it starts with the right frame, and the wait matches what later frames already do. A picture too large for any paint would be retried at that interval for as long as it plays, which is already the case for animations today.

Tests should drive the clock by hand. One should stop and restart a two-frame picture at intervals shorter than its delay and check that the second frame appears at the original time. Another should refuse the first frame of a one-frame picture and check that it is drawn after `kRetryMs`. A third should call `StopAnimation` from `OnChange` and check that no further frame arrives. A last one should play a picture off the canvas, paint something else, advance a frame and check that the paint survives. It is also worth checking whether an existing test expects no waiting timer straight after `StopAnimation`, since one may now remain until it fires.

@@ -85,7 +85,11 @@
   std::vector<Frame> frames;
   std::unique_ptr<PixelLease> lease;
   bool cut = false;
+  // The frame that plays now, and the one that the timer shows when it
+  // fires: the frame after it, or a frame that found no room in the draw
+  // budget and is tried again.
   std::size_t current = 0;
+  std::size_t due = 0;
   QSize size{0, 0};
 
   TTimer timer;
@@ -99,26 +103,27 @@
 
   Impl() {
     timer.SetEnabled(false);
-    timer.SetOnTimer([this] { NextFrame(); });
+    timer.SetOnTimer([this] { ShowDue(); });
   }
 
   void Load(const QByteArray& data) {
     Frames decoded = DecodeFrames(data);
     if (decoded.frames.empty()) throw EInvalidGraphic("not a GIF picture");
     Stop();
+    // What the old picture's frame had left of its time goes with it.
+    timer.SetEnabled(false);
     size = decoded.frames.front().image.size();
     frames = std::move(decoded.frames);
     lease = std::move(decoded.lease);
     cut = decoded.cut;
     current = 0;
-  }
-
+    due = 0;
+  }
+
+  // Lets go of the canvas. The timer runs on for the time that the frame has
+  // left, so that an animation stopped and started again at once, as for a
+  // repaint, keeps its pace; firing with no canvas, it turns itself off.
   void Stop() {
-    timer.SetEnabled(false);
-    Detach();
-  }
-
-  void Detach() {
     canvas = nullptr;
     background = QImage();
     backgroundLease.reset();
@@ -127,34 +132,81 @@
   QRect Target() const { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
   // The part of the rectangle on the canvas.
   QRect Shown() const { return Target() & QtCanvasAccess::Image(*canvas).rect(); }
-
-  // Draws the frame over what was there, counted against the draw budget
-  // in use: false, drawing nothing, when it has no room.
-  bool Draw(std::size_t frame) {
-    if (!canvas || frames.empty() || canvas->ClipRect().IsEmpty()) return true;
+  std::int64_t ShownPixels() const {
     const QRect shown = Shown();
-    const std::int64_t pixels = kPassesPerFrame * std::int64_t{shown.width()} * shown.height();
-    if (!Current<DrawBudget>().Take(std::max(pixels, limits::kPixelsPerGifFrame))) return false;
+    return std::int64_t{shown.width()} * shown.height();
+  }
+
+  // Keeps what the rectangle holds now, with pixels from the pixel budget:
+  // false, keeping nothing, when they do not fit.
+  bool KeepBackground() {
+    const QRect shown = Shown();
+    // Off the canvas nothing lies behind the picture; QImage::copy would
+    // take a null rectangle for the whole canvas.
+    if (shown.isEmpty()) return true;
+    try {
+      backgroundLease = std::make_unique<PixelLease>(ShownPixels());
+    } catch (const EOutOfResources&) {
+      return false;
+    }
+    background = QtCanvasAccess::Image(*canvas).copy(shown);
+    backgroundAt = shown.topLeft();
+    return true;
+  }
+
+  // Counts a frame against the draw budget in use: false, counting
+  // nothing, when it has no room. On a canvas without pixels a frame
+  // takes none.
+  bool TakeFrame() const {
+    if (canvas->ClipRect().IsEmpty()) return true;
+    const std::int64_t pixels = kPassesPerFrame * ShownPixels();
+    return Current<DrawBudget>().Take(std::max(pixels, limits::kPixelsPerGifFrame));
+  }
+
+  // Draws the current frame, which TakeFrame has counted, over what was
+  // there. The canvas's owner hears of it at the end and may stop the
+  // animation then: callers that play on set the timer before they draw.
+  void Draw() {
+    if (canvas->ClipRect().IsEmpty()) return;
     QPainter& painter = QtCanvasAccess::Painter(*canvas);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(backgroundAt, background);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(Target(), frames[frame].image);
+    painter.drawImage(Target(), frames[current].image);
     QtCanvasAccess::Changed(*canvas);
-    return true;
-  }
-
-  void Schedule(int delayMs) {
+  }
+
+  // Has the timer show `frame` in `delayMs`.
+  void Schedule(std::size_t frame, int delayMs) {
+    due = frame;
     timer.SetInterval(delayMs);
-    timer.SetEnabled(frames.size() > 1);
-  }
-
-  void NextFrame() {
-    if (frames.empty()) return;
-    const std::size_t next = (current + 1) % frames.size();
-    if (!Draw(next)) return Schedule(kRetryMs);
-    current = next;
-    Schedule(frames[current].delayMs);
+    timer.SetEnabled(true);
+  }
+
+  // Starts the current frame's time. A picture of one frame has no other to
+  // wait for.
+  void StartFrame() {
+    if (frames.size() < 2) return timer.SetEnabled(false);
+    Schedule((current + 1) % frames.size(), frames[current].delayMs);
+  }
+
+  // The timer's tick.
+  void ShowDue() {
+    if (!canvas) return timer.SetEnabled(false);
+    if (!TakeFrame()) return Schedule(due, kRetryMs);
+    current = due;
+    StartFrame();
+    Draw();
+  }
+
+  // Shows the current frame at a new place and plays on from it. A frame
+  // shown before goes on with the time it has left; one that was refused
+  // has not begun its time yet.
+  void Resume() {
+    const bool running = timer.Enabled() && due != current;
+    if (!TakeFrame()) return Schedule(current, kRetryMs);
+    if (!running) StartFrame();
+    Draw();
   }
 };
 
@@ -182,24 +234,18 @@
 void TGIFImage::Animate(TCanvas& canvas, const TRect& rect) {
   if (impl_->frames.empty() || rect.IsEmpty()) return;
   Impl& gif = *impl_;
-  gif.Detach();
+  // The old place gives its pixels back before the new one takes its own.
+  gif.Stop();
   gif.canvas = &canvas;
   gif.rect = rect;
-  const QRect shown = gif.Shown();
-  const std::int64_t pixels = std::int64_t{shown.width()} * shown.height();
   // Keeping what lies behind is a pass over it.
-  if (!Current<DrawBudget>().Take(pixels)) return gif.Stop();
-  try {
-    gif.backgroundLease = std::make_unique<PixelLease>(pixels);
-  } catch (const EOutOfResources&) {
+  if (!Current<DrawBudget>().Take(gif.ShownPixels())) return gif.Stop();
+  if (!gif.KeepBackground()) {
     // No room to keep it: the frame is shown as it is, and stays.
-    gif.Draw(gif.current);
+    if (gif.TakeFrame()) gif.Draw();
     return gif.Stop();
   }
-  gif.background = QtCanvasAccess::Image(canvas).copy(shown);
-  gif.backgroundAt = shown.topLeft();
-  gif.Draw(gif.current);
-  if (!gif.timer.Enabled()) gif.Schedule(gif.frames[gif.current].delayMs);
+  gif.Resume();
 }
 
 void TGIFImage::StopAnimation() { impl_->Stop(); }
